The receipt page tests ask for the subtotal once, after a single item. A register that answers with the last item's amount instead of the receipt's total would therefore pass. Please cover the subtotal as a running total: it should add up several items, survive a refused payment, and start afresh after a receipt is closed or cancelled. The tests should also show that a second receipt sold in the same shift prints no further shift opening report. An engineer reads this figure before taking money, so a wrong total should fail a test.

The present subtotal check clicks `btnCheckSubTotal` and expects `edtCheckSubTotal` to read 25,00. Only one item has been sold by then, so the total of the receipt and the amount of its last item are the same figure. The check cannot tell a running total from an echo of the latest sale, and it says nothing about what remains after a refusal, a close or a cancellation.

The most direct case is a receipt of two items. Selling 12,5 times 2 gives 25,00, and adding one item at 40 must give 65,00. A register that reported only the last item would satisfy the present check with 25,00 but would answer 40,00 to the second question. I choose different amounts for the two items so that these outcomes stay distinct. I also ask for the subtotal twice in a row, because reading it should change nothing on the receipt.

That receipt should then be paid, since a subtotal matters only if the close agrees with it. Paying 70 against 65,00 must leave 5,00 in `edtChange`. Just before the close I expect `registerMode()` to return 8, and just after it 2, so the case also pins that asking for the subtotal does not end the receipt.

The refused payment already has a good setting. The test leaves a receipt open after a payment of 10 fails to cover the sale, and it checks mode 8 there. Mode 8 proves that a receipt is open, but not that its item is still on it. Asking for the subtotal at that point and expecting 40,00 closes this gap. The question fits before the next payment is typed into `edtSumm1`, so it does not interfere with what follows.

For the closed receipt I continue the test on the fresh register. Its first receipt is finished and the mode is 2, which is the state a second customer meets. Selling 20 times 3 must give 60,00. The first receipt was for 100, so a total carried over would read 160,00. A payment of 100 then leaves 40,00 change, which confirms that the second receipt closes on its own sum.

The same place lets me check the tape. The test already requires the opening report to precede the item, but it stops after one receipt, so a sale that printed the report every time would go unnoticed. I compare the number of reports after the second receipt with the number in `tape`, which is read after the first. Comparing the two counts is safer than expecting exactly one, because it depends only on the second receipt adding no report and not on how often the title appears within one report.

Cancellation deserves a case of its own. The receipt takes one item at 30, shows 30,00 and is cancelled, and the mode returns to 2. The next receipt takes 12,5 times 2 and must show 25,00; if the cancelled item lingered, it would show 55,00. I use plain sales here rather than returns, so the case does not depend on the receipt type chosen in a list. The second receipt is cancelled too, which leaves the shift open with no receipt in it.

These checks repeat two sequences: filling in price and quantity before pressing `btnSale`, and pressing `btnCheckSubTotal` before reading its field. I put each into a small fixture helper that goes through `clickExpecting`, so every press still has to show the success result and raise no message. The alternative is to ask the driver for the subtotal directly, but that would bypass the page, and the field the engineer reads is what these tests are about.

One edge case belongs in the subtotal helper. `edtCheckSubTotal` keeps its text between presses, so a press that succeeded without filling the field would leave the old figure, and a repeated question would pass on it. The helper clears the field first. The existing 25,00 check can use the same helper without losing anything: it still requires the successful click and the same text. The sale helper always sets the quantity as well, because the field would otherwise carry over the previous item's value.

Nothing outside the tests has to change. The amounts stay below a thousand, so digit grouping in the Russian locale does not enter into it, and each expected change is more than zero, which avoids relying on how the page shows an exact payment. The new cases assume that a sale after a close or a cancellation opens the next receipt by itself. That is probably safe, since a sale on the fresh register already does so without an explicit opening, but running the suite still has to confirm it.

@@ -75,6 +75,19 @@
     // success.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
   }
+  // Registers one item. The quantity is always typed, since the field keeps the previous item's.
+  void sell(const char* price, const char* quantity) {
+    setText("edtPrice", price);
+    setText("edtQuantity", quantity);
+    clickExpecting("btnSale", Ok);
+  }
+  // Asks the register for the open receipt's subtotal and returns what the page shows. The field
+  // is cleared first, so an earlier answer cannot pass for this one.
+  QString subTotal() {
+    edit("edtCheckSubTotal").clear();
+    clickExpecting("btnCheckSubTotal", Ok);
+    return edit("edtCheckSubTotal").text();
+  }
   QString receiptTape() {
     QFile tape(QDir(profile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
     // A missing tape yields an empty string, so the contains and indexOf checks below fail cleanly
@@ -116,8 +129,7 @@
   EXPECT_FALSE(display.display.texts().received.isEmpty());
   EXPECT_TRUE(display.display.texts().time.endsWith(QStringLiteral(" мс")));
 
-  clickExpecting("btnCheckSubTotal", Ok);
-  EXPECT_EQ(edit("edtCheckSubTotal").text(), "25,00");
+  EXPECT_EQ(subTotal(), "25,00");
 
   setText("edtSumm1", "100");
   setText("edtStringForPrint", "Спасибо за покупку");
@@ -150,6 +162,17 @@
   EXPECT_GE(opening, 0) << tape.toStdString();
   EXPECT_GT(item, opening) << tape.toStdString();
   EXPECT_EQ(registerMode(), 2);
+
+  // The next receipt goes into the same shift: it counts from zero and prints no second opening
+  // report.
+  sell("20", "3");
+  EXPECT_EQ(subTotal(), "60,00");
+  setText("edtSumm1", "100");
+  clickExpecting("btnCloseCheck", Ok);
+  EXPECT_EQ(edit("edtChange").text(), "40,00");
+  const QString report = QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+  EXPECT_EQ(receiptTape().count(report), tape.count(report));
+  EXPECT_EQ(registerMode(), 2);
 }
 
 TEST_F(ReceiptOnRegisterTest, AShortPaymentIsRefusedAndTheExtendedCloseTakesTheDialogSums) {
@@ -164,6 +187,7 @@
   EXPECT_NE(display.display.texts().result, Ok);
   EXPECT_EQ(edit("edtChange").text(), "");
   EXPECT_EQ(registerMode(), 8) << "the receipt stays open";
+  EXPECT_EQ(subTotal(), "40,00") << "the refused payment leaves the item on the receipt";
 
   setText("edtSumm1", "20");
   // Accepting the dialog stores its sums for the extended close. 20 in cash plus 30 in Summ5 makes
@@ -194,4 +218,34 @@
   EXPECT_EQ(registerMode(), 2);
 }
 
+TEST_F(ReceiptOnRegisterTest, TheSubTotalAddsUpTheItemsOfTheReceipt) {
+  openShift();
+  sell("12,5", "2");
+  EXPECT_EQ(subTotal(), "25,00");
+  sell("40", "1");
+  EXPECT_EQ(subTotal(), "65,00");
+  // Asking again changes nothing on the receipt.
+  EXPECT_EQ(subTotal(), "65,00");
+  EXPECT_EQ(registerMode(), 8);
+
+  setText("edtSumm1", "70");
+  clickExpecting("btnCloseCheck", Ok);
+  EXPECT_EQ(edit("edtChange").text(), "5,00");
+  EXPECT_EQ(registerMode(), 2);
+}
+
+TEST_F(ReceiptOnRegisterTest, ACancelledReceiptsItemStaysOutOfTheNextReceipt) {
+  openShift();
+  sell("30", "1");
+  EXPECT_EQ(subTotal(), "30,00");
+  clickExpecting("btnCancelCheck", Ok);
+  EXPECT_EQ(registerMode(), 2);
+
+  // A lingering item would make this 55,00.
+  sell("12,5", "2");
+  EXPECT_EQ(subTotal(), "25,00");
+  clickExpecting("btnCancelCheck", Ok);
+  EXPECT_EQ(registerMode(), 2);
+}
+
 }  // namespace
